In the recover window, the table name for orphaned pages is not checked. With the switch on and a blank name, recovery runs as if the switch were off and says nothing about it, while the free-page option still looks available. A name beginning with sqlite_, in any letter case, goes to the engine although SQLite reserves such names, so the orphaned rows are at risk. A blank name should still run without the table, but the log should say so and the free-page option should be unavailable and without effect. A reserved name should give way to lost_and_found, with a log line saying so.

RunEngine hands the engine one value for the orphaned-pages table: the trimmed text of edLostAndFound when chkLostAndFound is checked, and an empty string otherwise. Nothing looks at that text in between. Two kinds of input therefore go wrong without a word to the user: a name of blanks, and a name that SQLite does not let an ordinary table have.

The blank case is deliberate as far as the engine is concerned. The comment in RunEngine says that a name of blanks has the same effect as clearing the switch, and the engine documents an empty LostAndFound as "none". The weakness is that the window keeps showing the opposite: the switch stays checked, and chkFreelist stays enabled because UpdateOwnControls looks at the switch and not at the name. The engine reads free pages only with a lost-and-found table, so a user can tick two options and get neither.

The reserved case is worse for a salvage tool. SQLite keeps names that begin with "sqlite_" for its own objects, compares that prefix without regard to case, and normally refuses a CREATE TABLE that uses one. The engine runs each recovered statement on the new file as it arrives, so a refused table probably means that the inserts of the orphaned rows fail after it. I have not checked how the engine reports this, but a name known to be unusable should not get that far.

I considered keeping Start disabled while the name is unusable. CanRun is where the window answers that question, but it is defined in the header and speaks only for the library's support. Disabling the button from UpdateOwnControls would mean overruling the base class after it has set the state. It would also stop runs with a blank name, which work today. Settling the name in RunEngine covers whatever text stands in the edit when the run starts, and leaves Start alone.

The two cases deserve different answers. A blank name keeps its documented meaning, so the recovery still runs without the table, and one log line now says that orphaned pages are not recovered. For a reserved name the user clearly wants the rows, so dropping the table would be the wrong reading. The run uses lost_and_found instead, which is the name the edit starts with, and the log line gives both names. The constructor and the fallback should take that default from one place, so that they cannot drift apart.

Take the switch checked and the edit holding three spaces. At present SetLostAndFound gets an empty string, chkFreelist is enabled, and a ticked chkFreelist passes true. Afterwards SetLostAndFound still gets an empty string, but chkFreelist is disabled, SetFreelistCorrupt gets false, and the log explains why. With "SQLite_orphans" the engine gets exactly that text today; afterwards it gets "lost_and_found". A name such as "sqlite" or "my_sqlite_rows" does not begin with the reserved prefix and passes through as typed.

The free-page flag should follow the name that is finally used and not only its own check box. That also covers the case where the user ticks chkFreelist and then clears the orphaned-pages switch, since the box is then disabled but still checked. By the engine's contract the flag means nothing without a table, so the recovered data should stay the same. In UpdateOwnControls the edit itself must remain enabled with a blank name, or the user could not type a new one. The base class repeats UpdateControls every 200 ms, so chkFreelist follows the typing without a signal connection of its own.

A test should check that chkFreelist is disabled with a blank name, enabled again once a name is typed, and enabled with the default name when the switch is on. It should also run once with a blank name and once with a reserved name in mixed case, and look for the matching log line each time. With the switch off, neither line should appear, whatever text the edit holds. An ordinary name should reach the engine trimmed, as it does now, with no extra line in the log.

@@ -26,6 +26,18 @@
     return QCoreApplication::translate("TfrmRecover", text);
 }
 
+// The table the edit proposes, which also stands in for a name that SQLite would refuse.
+QString DefaultTableName()
+{
+    return QStringLiteral("lost_and_found");
+}
+
+// SQLite keeps names with this prefix, in any letter case, for its own objects.
+bool IsReservedTableName(const QString &name)
+{
+    return name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // The texts are matched by position: caption, file suffix, stop question, placement key, estimate
@@ -45,7 +57,7 @@
     edLostAndFound = new TQeltEdit(gbOptions);
     edLostAndFound->setObjectName(QStringLiteral("edLostAndFound"));
     edLostAndFound->setFixedHeight(guide.GetTextBoxHeight());
-    edLostAndFound->SetText(QStringLiteral("lost_and_found"));
+    edLostAndFound->SetText(DefaultTableName());
     chkFreelist = new QCheckBox(Tr("Include pages that look free (recovers deleted rows too)"), gbOptions);
     chkFreelist->setObjectName(QStringLiteral("chkFreelist"));
     chkRowIDs = new QCheckBox(Tr("Preserve rowid values"), gbOptions);
@@ -85,13 +97,15 @@
 }
 
 // The table name and the free-page switch depend on the orphaned-pages switch. That one starts
-// unchecked, so both are disabled when the window opens.
+// unchecked, so both are disabled when the window opens. The free-page switch needs a table name
+// as well, because without one there is no table for the rows of free pages.
 void TfrmRecover::UpdateOwnControls(bool running)
 {
     gbOptions->setEnabled(!running);
     const bool lostAndFound = chkLostAndFound->isChecked() && !running;
+    const bool hasTableName = !edLostAndFound->Text().trimmed().isEmpty();
     edLostAndFound->setEnabled(lostAndFound);
-    chkFreelist->setEnabled(lostAndFound);
+    chkFreelist->setEnabled(lostAndFound && hasTableName);
 }
 
 // The engine lives on the stack and its callbacks capture this, so the window must outlast the
@@ -103,9 +117,22 @@
     recover.OnProgress = [this](qint64) { EngineProgress(); };
     recover.OnTotal = [this](qint64 rows) { EngineTotal(rows); };
     // An empty name stands for the switch being off, so a name of blanks has the same effect as
-    // clearing the switch.
-    recover.SetLostAndFound(chkLostAndFound->isChecked() ? edLostAndFound->Text().trimmed() : QString());
-    recover.SetFreelistCorrupt(chkFreelist->isChecked());
+    // clearing the switch; the log says so, since the switch still looks set. A reserved name
+    // gives way to the default one, so that the orphaned rows still have a table to go to.
+    QString tableName;
+    if (chkLostAndFound->isChecked()) {
+        tableName = edLostAndFound->Text().trimmed();
+        if (tableName.isEmpty()) {
+            AddLogLine(Tr("No table name is given, so orphaned pages are not recovered."));
+        } else if (IsReservedTableName(tableName)) {
+            AddLogLine(Tr("SQLite reserves the table name \"%1\", so orphaned pages are recovered into \"%2\".")
+                           .arg(tableName, DefaultTableName()));
+            tableName = DefaultTableName();
+        }
+    }
+    recover.SetLostAndFound(tableName);
+    // The free-page switch keeps its check mark while it is disabled, so it counts only with a table.
+    recover.SetFreelistCorrupt(chkFreelist->isChecked() && !tableName.isEmpty());
     recover.SetRecoverRowIDs(chkRowIDs->isChecked());
     recover.BeforeRecover = [this](TSQLiteRecover *) { EngineBefore(); };
     recover.AfterRecover = [this](TSQLiteRecover *) { EngineAfter(); };
